The monkey test checks after each step that the window shows what the sheet holds, but it does not check that a result still belongs to the chosen pavement and analysis. If a mode change left the old number in both the sheet and the window, that comparison would still pass. After each step, the result and observation should be empty if the mode changed. Otherwise they should be as before, or what the engine calculates from the shown texts. The summary should count mode changes, and full-length runs should prove that one emptied a result. Existing seeds must replay the same steps.

The loop draws a gesture, stops if a check inside it failed, and then calls CheckWidgetsShowTheSheet, whose comment says that everything the window draws from the sheet equals the sheet. That compares two things at one moment. It cannot say whether the sheet itself holds the right thing, because no record is kept of the sheet as it stood before the gesture. A result that survives a change of pavement or analysis would be in the sheet and in Text6 alike, so the comparison would pass.

The rule that needs guarding is stated by the program itself: PavementChosen and AnalysisChosen both empty the result box and the observation line, because the captions no longer describe the number, and choosing the option already chosen keeps the result. A random run is a good place to test this, since it reaches the options by mouse and by arrow keys, in orders that nobody would script.

I could add a gesture that chooses an option on purpose and looks at the outcome. However, every random choice comes from one generator, so one more slot in the draw would change every later step and make known seeds replay something else. A dedicated gesture would also miss mode changes made through the keyboard. Comparing the sheet before and after whatever gesture was drawn covers all these routes and consumes no random numbers. The copy has to be a value, because form->Sheet() returns a reference to the live sheet that the gesture modifies.

When Pavement or Analysis differs from the copy, both texts must be empty. Suppose a flexible design shows "4.98" and the step selects the rigid pavement. If a regression left "4.98" in place, the sheet and the box would both hold it and today's step would pass. With the new check, "4.98" is compared with an empty string, and the run stops with the seed and the step. With the program behaving as documented, the result is empty and ClearedResults goes up by one.

When the mode is the same, the simple expectation is that nothing changed, but that is too strict. Calculate is one of the gestures, and a key press can probably run the calculation as well, for instance Space while "Calcular" has the focus. So an unchanged result and observation are accepted at once, and a difference must be explained by the engine. For example, if "4.98" becomes "5.18E+06" with the mode untouched, the engine has to give "5.18E+06" for the texts now shown.

The engine's expected sheet needs care with refusals. A refusal leaves the last result and an empty observation. If the expected sheet kept the result already in the live sheet, a refusal would compare that result with itself and prove nothing. I therefore put the earlier result and observation back before running the engine. A refusal that wrongly wiped "4.98" would then be caught, because the expected value is still "4.98". The warning callback can be empty here, since only the two texts matter in this comparison.

The new check should run only if the widget check has passed, so that one fault is reported once. The existing test for failure that follows then handles both and prints the seed and the step. Tally needs two counts: mode changes, and those that found a non-empty result to clear. The second matters more, because a change made while the box is already empty satisfies the check trivially. Both belong in the summary, and the comment on Tally has to mention the new requirement.

For runs of at least 4000 steps I can require ClearedResults to be positive without relying on luck. Such runs already demand a successful calculation in each of the four modes. A result stays until a later calculation replaces it or a mode change empties it, and a refusal keeps it. The first change of mode after the first success must therefore find a result to clear. Shorter runs get the check at each step but not this coverage demand, in line with the other counts.

@@ -38,10 +38,11 @@
 namespace {
 
 // Counts what the monkey did. They are reported at the end and, after a run of full length,
-// checked to show that every mode gave a result and that refusals, real boxes and list choices all
-// happened.
+// checked to show that every mode gave a result and that refusals, real boxes, list choices and
+// mode changes that emptied a result all happened.
 struct Tally {
     int Steps = 0, Calculations = 0, Refusals = 0, RealBoxes = 0, ListChoices = 0;
+    int ModeChanges = 0, ClearedResults = 0; // the second: those that found a result to empty
     // Indexed as (flexible ? 0 : 2) + (traffic ? 1 : 0), the same order the summary prints. For
     // example, a rigid traffic run lands in 2 + 1 = 3.
     std::array<int, 4> Results{}; // successful runs per mode: flexible/rigid x design/traffic
@@ -276,6 +277,33 @@
         }
     }
 
+    // The result and the observation belong to the mode they were calculated in. `before` is the
+    // sheet as it stood when the step began.
+    void CheckTheResultSince(const DesignSheet& before) {
+        const DesignSheet& sheet = form->Sheet();
+        // Another pavement or analysis empties both.
+        if (sheet.Pavement != before.Pavement || sheet.Analysis != before.Analysis) {
+            ++tally.ModeChanges;
+            if (!before.Texts.Result.empty())
+                ++tally.ClearedResults;
+            QCOMPARE(sheet.Texts.Result, std::string());
+            QCOMPARE(sheet.Texts.Observation, std::string());
+            return;
+        }
+        // In the same mode every gesture but a calculation keeps both.
+        if (sheet.Texts.Result == before.Texts.Result &&
+            sheet.Texts.Observation == before.Texts.Observation)
+            return;
+        // A calculation may also come from the keyboard, so any difference must be what the engine
+        // gives for the texts shown. It starts from the earlier result, which a refusal keeps.
+        DesignSheet expected = AsShown();
+        expected.Texts.Result = before.Texts.Result;
+        expected.Texts.Observation = before.Texts.Observation;
+        viandor::Calculate(expected, [](std::string_view, std::string_view) {});
+        QCOMPARE(sheet.Texts.Result, expected.Texts.Result);
+        QCOMPARE(sheet.Texts.Observation, expected.Texts.Observation);
+    }
+
     // Everything the window draws from the sheet equals the sheet.
     void CheckWidgetsShowTheSheet() {
         // ViewOf derives captions, field states and the reliability list from the sheet. Every
@@ -356,6 +384,8 @@
         // The step counter lives in the tally so that a failure can report the step where it
         // happened.
         for (tally.Steps = 0; tally.Steps < steps; ++tally.Steps) {
+            // A copy, since the gesture changes the form's own sheet.
+            const DesignSheet before = form->Sheet();
             // While a popup is open, every step works on the list instead of on the window behind
             // it.
             if (QApplication::activePopupWidget() != nullptr) {
@@ -384,19 +414,25 @@
                 return;
             }
             CheckWidgetsShowTheSheet();
+            if (!QTest::currentTestFailed())
+                CheckTheResultSince(before);
             if (QTest::currentTestFailed()) {
                 qWarning("seed %u, step %d", seed, tally.Steps);
                 return;
             }
         }
-        qInfo("%d steps: %d calculations, %d refusals (%d through the real box), %d list choices; "
+        qInfo("%d steps: %d calculations, %d refusals (%d through the real box), %d list choices, "
+              "%d mode changes (%d emptied a result); "
               "results flexible design %d, flexible traffic %d, rigid design %d, rigid traffic %d",
               tally.Steps, tally.Calculations, tally.Refusals, tally.RealBoxes, tally.ListChoices,
+              tally.ModeChanges, tally.ClearedResults,
               tally.Results[0], tally.Results[1], tally.Results[2], tally.Results[3]);
-        // The monkey reached every mode with a result, refusals and the real box.
+        // The monkey reached every mode with a result, refusals and the real box, and left a mode
+        // while it showed a result.
         if (steps >= 4000) {
             // Coverage is required only for runs of at least the default length. Shorter runs may
             // not reach every mode.
+            QVERIFY(tally.ClearedResults > 0);
             for (int results : tally.Results)
                 QVERIFY(results > 0);
             QVERIFY(tally.Refusals > 0);
